The gate-bit tests only ever begin the attacks at tick 0, so nothing checks attacks that begin at an odd tick in mid-round. Cover that start, so that a bit logged just before the beginning cannot slip into the first step unnoticed.

The fixture's `begin_with` passes a literal 0 to `mivo_attack_stage_init`, so every test that uses it starts the attacks at tick 0. That start cannot show two parts of the function's contract: `attack_tick` is the start tick rounded down to even, and the first step is handed the gate bits from the start tick on. At tick 0 the rounding changes nothing, and there is no earlier tick whose bits could leak in.

An odd start separates the two. If the attacks begin at tick 7, `attack_tick` is 6, but the bits of tick 6 belong to the time before the attacks and must not arrive. Taking the rounded tick as the start of the gate range would be an easy mistake, and no start at tick 0 can expose it.

I give `begin_with` a start tick that defaults to 0, so existing calls keep their meaning. Repeating the free, init and make sequence in the new test would also work, but the helper exists to hold exactly that sequence. I keep the case as a test of its own, because the existing expectation `"1 10 9 0 1 "` describes one particular log and start, and extra entries in that log would blur it. The new test writes its three log entries directly, with the tick stored beside the bits.

The log holds a confirm at tick 6, a beat at tick 7 and a confirm at tick 9, and the call is made at tick 10. With the fixed start at 0, five steps run and the script should write `"0 0 2 1 2 "`, where the confirm of tick 6 rightly belongs to the third step. Starting at 7, two steps run, covering ticks 7 to 8 and 9 to 10, and the text should be `"1 2 "`. If tick 6 leaked in, the first number would be 3. The test also pins `attack_tick` at 6 before the step, so a failure shows whether the rounding or the gate range is wrong.

@@ -87,12 +87,12 @@
         ScriptFixture::TearDown();
     }
     long self_of(const char *expr) { return mivo_effect_eval(&st->attack[0], expr, -1); }
-    // The attacks begun afresh at tick 0, side 0's effect made from `module`.
-    void begin_with(const char *module) {
+    // The attacks begun afresh at `tick`, side 0's effect made from `module`.
+    void begin_with(const char *module, u32 tick = 0) {
         const mivo_attack_layout *arts[2] = {&art, nullptr};
         int dancers[2] = {-1, -1};
         mivo_attack_stage_free(st.get());
-        mivo_attack_stage_init(st.get(), dancers, arts, 0);
+        mivo_attack_stage_init(st.get(), dancers, arts, tick);
         ASSERT_TRUE(mivo_effect_make(&st->attack[0], module, ""));
     }
 };
@@ -446,4 +446,21 @@
     EXPECT_EQ(std::string(seen), "1 10 9 0 1 ");
 }
 
+// Attacks begun at an odd tick step from the even tick below it, but the first step is handed
+// the gate bits of the odd tick on: a confirm logged the tick before stays out.
+TEST_F(AttackVisuals, AnOddStartLeavesOutTheGateBeforeIt) {
+    module("gate_reader", GATE_READER);
+    begin_with("gate_reader", 7);
+    EXPECT_EQ(st->attack_tick, 6u);
+    const u32 log[][2] = {{6, MIVO_BG_CONFIRM}, {7, MIVO_BG_BEAT}, {9, MIVO_BG_CONFIRM}};
+    for (const auto &l : log)
+        b->gate_log[l[0] % MIVO_GATE_LOG] = l[1], b->gate_log_tick[l[0] % MIVO_GATE_LOG] = l[0];
+    b->ctx.gate = 0;
+    w.tick = 10;
+    mivo_attack_step(st.get(), &w);
+    char seen[64] = "";
+    mivo_effect_run(&st->attack[0], "return (...).seen", "=seen", nullptr, 0, seen, sizeof seen);
+    EXPECT_EQ(std::string(seen), "1 2 ");
+}
+
 }  // namespace
